The capture writer spells out its JSON punctuation by hand in the sections for store records, figures, drawing objects, start coordinates and missing exports. Each of these repeats the same bracket, item and loop calls, and most plain members take one statement for the name and another for the value. One forgotten call gives a malformed project file, and the real content is hard to see among the punctuation. Those sections should state just what they contain, with the list and member punctuation kept in one place. The text of a written capture must stay byte for byte the same.

The sections of `CaptureWriter` talk to `json` at the level of single punctuation steps. A list is an `open('[')`, a loop that calls `json.item()` before each value, and a `close(']')`. A plain member is a `json.key` followed by a separate call for the value. None of this is wrong today, but the same few steps are written out again for store records, the lines of a record, figures, drawing objects, start coordinates and missing exports.

The cause is that the class has no step between the raw writer and a whole section. It already has `put` overloads that choose the right form for a value, yet nothing combines a name with its value or a container with its list. So each section carries the protocol itself, and a section added later has to carry it again.

That protocol is easy to get wrong without the compiler noticing. In the JSON writer, `item()` produces the comma and the indentation, and it also marks the container as not empty. Leaving it out of a loop over the coordinates would run the numbers together and place the closing bracket as if the list were empty. The result still compiles and is only noticed when somebody tries to load the capture.

I therefore want two small building blocks inside the class. `member` writes a name and its value, and `list` writes the brackets and calls `json.item()` before every item. `list` takes the container and a callable that writes one item. A second form of `list` takes only the container and passes each item to `put`, which suits lists of texts and lists of coordinates.

I considered doing the same for objects, with a helper that takes the whole body as a lambda. I decide against it. An object in these sections has a fixed run of different members, so its two braces stand once around a straight block and there is no per-item step to forget. Wrapping them would indent nearly all of the code and gain little. The loops are where the repetition really is.

I also do not want to move these helpers into the JSON writer itself. It is shared with the offline host's own saving of projects, and it deliberately knows only about layout. The choice in `put` to write a non-finite double as 0.0 belongs to captures, and `list` has to go through that choice. Private members of `CaptureWriter` are the right home.

The coordinates show why going through `put` matters. The writer's own `number` turns a NaN into null, while `put(double)` turns it into 0.0 first. A start of 1.5, NaN and 2.0 gives the items 1.5, 0.0 and 2.0 under the present loop, because that loop calls `put(coordinate)`. The one-argument `list` calls `put` for each item as well, so the same three items come out.

Booleans need care. There is no `put` for a bool, so a generic `member` would promote `found.deleted.value_or(false)` to an int and write 0 instead of false. Adding `put(bool)` is the obvious cure, but it has a trap of its own: a string literal converts to bool by a standard conversion, which beats the conversion to a string class, so a literal passed to `put` would be written as true. I add an overload of `member` that takes a bool instead. A real bool selects it because a non-template wins a tie, while a literal or an int still matches the template better.

The text overload of `put` should take a `std::string_view` instead of a `const std::string&`. `json.text` already accepts a view, so nothing is lost for the strings that arrive there now. It also lets the library version go through `member`, since whatever `json.text` accepts for `VELKAPI_VERSION` today is then accepted by `put` too. This needs the `<string_view>` header, which I include directly instead of relying on another header for it.

Take a store numbered 1 with two records, one holding the lines A and B and the other holding no lines. The present nested loops open the outer list, start an item, write a list with A and B, start another item and write an empty list, which the writer prints as []. With the new form, the outer `list` starts each record's item and the inner `list(record)` writes its lines. The sequence of calls on `json` is identical, so the bytes are too. A store with no records gives [] both ways.

Take also an object numbered 7 with type 20 and name 12, and nothing else known about it. Today it is written with attribute 0, a start of three 0.0 values, flags 1 and deleted false. The `value_or` defaults stay exactly where they are, as arguments to `member` and `list`, and the members keep their order. The new code therefore gives the same seven members with the same values.

Two points of lifetime and order deserve a check. `figuresOf(session)` returns a map by value, and passing it to `list` binds it to a const reference that lives until the call ends, which covers the whole loop. The same holds for the array that `found.start.value_or` returns. Both overloads of `list` walk the container with a range-based for, so figures and objects still come out in ascending order of their numbers and missing exports in the order of their set.

For figures I use a lambda that receives the map entry and writes `figure.first` and `figure.second`, because a lambda parameter cannot be a structured binding. It reads slightly less well than the `[number, name]` pair, but the member names beside the values make the meaning clear. The lambda for drawing objects only forwards the entry to `object`, which keeps its signature. `captureProjectJson`, whose result the capture code streams into a file, keeps its interface as well.

A test should pin the complete text of one capture and not merely check that it parses. I would give the session a store with an empty and a filled record, two figures, an object with every optional missing, another with a non-finite coordinate and `deleted` set to true, and both an empty and a filled set of missing exports. Comparing the whole string catches a lost comma, a changed indentation and a boolean written as a number. The expected text should be taken from the present behaviour, since equality with it is the entire requirement.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <map>
 #include <string>
+#include <string_view>
 #include <variant>
 
 #include "ProjectJsonWriter.h"
@@ -47,14 +48,45 @@
     // JSON has no infinities or NaN: a capture writes them as 0.0.
     void put(double value) { json.number(std::isfinite(value) ? value : 0.0); }
 
-    void put(const std::string& text) { json.text(text); }
+    void put(std::string_view text) { json.text(text); }
+
+    // A member of the open object, its value in the form that `put` gives its type.
+    template <typename Value>
+    void member(std::string_view name, const Value& value) {
+        json.key(name);
+        put(value);
+    }
+
+    // Booleans have no `put`: one taking a bool would also attract string literals, and without
+    // this overload a bool would be written as an int.
+    void member(std::string_view name, bool value) {
+        json.key(name);
+        json.boolean(value);
+    }
+
+    // A list of `items`, in the order their container holds them; `writeItem` writes the value
+    // of one item and nothing around it.
+    template <typename Items, typename WriteItem>
+    void list(const Items& items, const WriteItem& writeItem) {
+        json.open('[');
+        for (const auto& value : items) {
+            json.item();
+            writeItem(value);
+        }
+        json.close(']');
+    }
+
+    // A list of plain numbers or texts.
+    template <typename Items>
+    void list(const Items& items) {
+        list(items, [this](const auto& value) { put(value); });
+    }
 
     void environment(const CaptureSession& session) {
         json.key("environment");
         json.open('{');
         for (const auto& [name, text] : session.environment) {
-            json.key(name);
-            json.text(text);
+            member(name, text);
         }
         json.close('}');
     }
@@ -92,17 +124,7 @@
         json.open('{');
         for (const auto& [number, store] : session.stores) {
             json.key(std::to_string(number));
-            json.open('[');
-            for (const Record& record : store.records) {
-                json.item();
-                json.open('[');
-                for (const std::string& line : record) {
-                    json.item();
-                    json.text(line);
-                }
-                json.close(']');
-            }
-            json.close(']');
+            list(store.records, [this](const Record& record) { list(record); });
         }
         json.close('}');
     }
@@ -111,65 +133,37 @@
         json.key("cad");
         json.open('{');
         json.key("figures");
-        json.open('[');
-        for (const auto& [number, name] : figuresOf(session)) {
-            json.item();
+        list(figuresOf(session), [this](const auto& figure) {
             json.open('{');
-            json.key("number");
-            put(number);
-            json.key("name");
-            json.text(name);
+            member("number", figure.first);
+            member("name", figure.second);
             json.close('}');
-        }
-        json.close(']');
+        });
         json.key("objects");
-        json.open('[');
-        for (const auto& [number, found] : session.objects) {
-            json.item();
-            object(number, found);
-        }
-        json.close(']');
+        list(session.objects, [this](const auto& entry) { object(entry.first, entry.second); });
         json.close('}');
     }
 
     void object(int number, const CapturedObject& found) {
         json.open('{');
-        json.key("number");
-        put(number);
-        json.key("type");
-        put(found.type.value_or(0));
-        json.key("name");
-        put(found.name.value_or(0));
-        json.key("attribute");
-        put(found.attribute.value_or(0));
+        member("number", number);
+        member("type", found.type.value_or(0));
+        member("name", found.name.value_or(0));
+        member("attribute", found.attribute.value_or(0));
         json.key("start");
-        json.open('[');
-        for (const double coordinate : found.start.value_or(std::array<double, 3>{})) {
-            json.item();
-            put(coordinate);
-        }
-        json.close(']');
-        json.key("flags");
-        put(found.flags.value_or(1));
-        json.key("deleted");
-        json.boolean(found.deleted.value_or(false));
+        list(found.start.value_or(std::array<double, 3>{}));
+        member("flags", found.flags.value_or(1));
+        member("deleted", found.deleted.value_or(false));
         json.close('}');
     }
 
     void capture(const CaptureSession& session, const std::string& taken) {
         json.key("capture");
         json.open('{');
-        json.key("taken");
-        json.text(taken);
-        json.key("library");
-        json.text(VELKAPI_VERSION);
+        member("taken", taken);
+        member("library", VELKAPI_VERSION);
         json.key("missingExports");
-        json.open('[');
-        for (const std::string& name : session.missingExports) {
-            json.item();
-            json.text(name);
-        }
-        json.close(']');
+        list(session.missingExports);
         json.close('}');
     }
 
